The insertion tests confirm that an EXIF block's thumbnail survives only when they run on camera files, and on a developer's machine without the corpus that test is skipped. A defect that damages or loses the thumbnail during insertion could then go unnoticed. Please cover blocks with a thumbnail on generated JPEG files as well: replacing an old block in place, growing a file without metadata, and filling reserved space that is large enough or too small. The thumbnail must read back byte for byte, and the image's own width and pixels must stay right.

The thumbnail check I have today sits in the loop over the camera files. When `block == &grown`, it calls `MeGetThumbnailData` on `s2`, compares the bytes with `thumb` and frees the buffer. That is a good check, but it depends on files that are not always there. `QVTEST_NEED_CORPUS` skips a test on a developer's machine when the corpus is missing and fails it only under CI.

So a developer without the corpus gets no answer about thumbnails from the insertion tests. The checks that end the in-place and the growing tests are of the form `EXPECT_EQ(PixelWidthIn(after), 48u)` and `EXPECT_EQ(PixelWidthIn(after), 40u)`. They prove that the EXIF record is readable and holds the frame width, but they say nothing about a thumbnail.

A thumbnail deserves its own generated cases because it is a complete JPEG inside the block. It has its own start marker and its own frame header with its own dimensions. An insertion that took the frame size from the wrong JPEG, or cut the block short near its end, could still leave a file whose main image decodes. I want the thumbnail bytes, the main width and the main pixels checked together.

I need a generated block that carries a thumbnail. `MeMakeExifDataEx` takes a record and the thumbnail bytes and returns the finished block, so a record from `MeCreateExifInfo` is enough input. A new helper, `ExifBlockWithThumbnail`, wraps these calls, checks the writer's result code and releases both the block and the record.

The obvious alternative is a thumbnail parameter on `ExifBlockOfSize`. I decide against it because that helper promises an exact size, while the length of an encoded thumbnail is whatever the encoder produces and may be odd. The writer probably aligns some values, which still has to be checked, and then an exact total could be off by a byte. A block of whatever size the writer chooses is enough if each test derives its expected sizes from `block.size()`.

For reading back I add `ThumbnailIn`, which takes an `MStream` rather than file bytes. That keeps the camera test as strict as it is: it goes on reading the thumbnail from `s2`, the same stream its other checks use. The generated tests wrap their bytes in a temporary `MemStream`, which lives until the end of the full expression and is therefore still open during the read.

The failure behaviour needs care. The camera loop uses `ASSERT_EQ` on the result code today, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the code and returns an empty vector on an error. An encoded thumbnail is never empty, so the comparison at the call fails too. A failed read still fails the test, though the loop now continues to its next combination.

The in-place case starts from a 48 by 32 image whose old block holds a 64 by 48 thumbnail, and it inserts a block with a 16 by 16 one. Because the old thumbnail is the larger one, the new block fits into the old segment, and `ASSERT_LT` on the two block sizes states that condition openly. I also read the old thumbnail before the insertion, so the test shows that the fixture really had one to replace.

The file size must stay the same there, and the thumbnail afterwards must be the 16 by 16 one. The three widths are 48, 64 and 16, all different on purpose. If the frame width came from either thumbnail, `PixelWidthIn` would return 64 or 16 instead of 48. With equal dimensions such a mix-up would pass unnoticed.

The growing case runs twice, with a 16 by 16 and a 160 by 120 thumbnail, on a 40 by 16 image without metadata. Here I can compare every byte. The block belongs directly behind the two bytes of SOI, with the frame size written in by `MeReplaceImageSize`, and the original file follows from its third byte on. Building that expected file and comparing it whole also covers the size, since vectors of different lengths are never equal.

For reserved space I use one block and two room sizes on a 32 by 16 image. The first room is `block.size() + 500` and the second is 100 bytes. If the block came out at 1,300 bytes, the first room would be 1,800 bytes, and the file should keep its size. The second room would be 1,200 bytes too small, so the file should grow by exactly 1,200. The segment payload is `room - 4`, because the marker and the length field take four bytes.

In both reserved cases the image data behind the segment must be untouched, so I compare the last `jpeg.size() - 2` bytes of the result with the source file after its SOI. I do not pin down what fills the space left over in the larger room. That is a property of the reserved-space function itself and has nothing to do with the thumbnail.

Consider what a fault would look like before and after. Suppose the insertion wrote zeros over the last 20 bytes of a block whose thumbnail lies at its end. The generated tests would still pass today, because none of them inserts a block that carries a thumbnail. With the new cases, `ThumbnailIn` returns bytes that differ from `thumb`, and the tests fail without any camera file.

The comment at the top of the file speaks of decoding to the same pixels, so I extend it to say that a thumbnail must come back unchanged as well. The product code and the public headers need nothing, and the new cases call functions that `qvexif.h` already declares. The camera test keeps its comparison and its condition on `grown`, and the generated cases stand beside it because real files still vary in ways that generated ones do not.

@@ -1,6 +1,6 @@
 // Tests of the insertion of EXIF blocks into JPEG files: in place, growing, into reserved
 // space, on hand-made files and on the camera corpus; files must still decode to the same
-// pixels.
+// pixels, and a thumbnail in the block must read back unchanged.
 #include <gtest/gtest.h>
 
 #include "codecs/exif/exif_info.h"
@@ -36,6 +36,33 @@
   MeFreeExifData(block);
   MeFreeExifInfo(e);
   EXPECT_EQ(b.size(), n);
+  return b;
+}
+
+// An APP1 Exif block of a bare record with this thumbnail. It has whatever size the writer gives
+// it, so tests derive the sizes they expect from the size of the block.
+Bytes ExifBlockWithThumbnail(const Bytes &thumb) {
+  ExifInfo *e = nullptr;
+  MeCreateExifInfo(&e, 1);
+  MByte *block = nullptr;
+  MInt32 size = 0;
+  EXPECT_EQ(MeMakeExifDataEx(e, thumb.data(), (MInt32)thumb.size(), &block, &size), 0u);
+  Bytes b(block, block + size);
+  MeFreeExifData(block);
+  MeFreeExifInfo(e);
+  return b;
+}
+
+// Reads the thumbnail of a JPEG stream. A failed read is reported here and gives an empty result,
+// which equals no encoded thumbnail.
+Bytes ThumbnailIn(MStream s) {
+  MByte *t = nullptr;
+  MInt32 len = 0;
+  const MRESULT rc = MeGetThumbnailData(s, &t, &len);
+  EXPECT_EQ(rc, 0u);
+  if (rc) return Bytes();
+  Bytes b(t, t + len);
+  MeFreeThumbnailData(t);
   return b;
 }
 
@@ -100,6 +127,26 @@
   EXPECT_EQ(PixelWidthIn(after), 48u);  // the frame size went into the block
 }
 
+// The old block holds the larger thumbnail, so the new block fits into its place. The image and
+// the two thumbnails differ in width, so a width taken from the wrong frame would be noticed.
+TEST(ExifInsert, ReplacesAThumbnailInPlace) {
+  const Bytes jpeg = EncodeJpeg(48, 32);
+  const Bytes oldThumb = EncodeJpeg(64, 48, false, 5);
+  const Bytes thumb = EncodeJpeg(16, 16, false, 5);
+  const Bytes oldBlock = ExifBlockWithThumbnail(oldThumb);
+  const Bytes block = ExifBlockWithThumbnail(thumb);
+  ASSERT_LT(block.size(), oldBlock.size());
+  const Bytes file = WithSegments(jpeg, {oldBlock});
+  ASSERT_EQ(ThumbnailIn(MemStream(file).get()), oldThumb);
+  TempFile f(file);
+  ASSERT_EQ(Insert(f, block), 0u);
+  const Bytes after = f.Read();
+  EXPECT_EQ(after.size(), file.size());
+  EXPECT_EQ(ThumbnailIn(MemStream(after).get()), thumb);
+  EXPECT_EQ(PixelWidthIn(after), 48u);
+  EXPECT_EQ(DecodeJpeg(after), DecodeJpeg(jpeg));
+}
+
 // With no old segment to take over, the block goes directly behind SOI and the rest of the file
 // moves back by exactly its 1000 bytes.
 TEST(ExifInsert, GrowsAFileWithoutMetadata) {
@@ -112,6 +159,25 @@
   EXPECT_EQ(Bytes(after.begin() + 2 + 1000, after.end()), Bytes(jpeg.begin() + 2, jpeg.end()));
   EXPECT_EQ(DecodeJpeg(after), DecodeJpeg(jpeg));
   EXPECT_EQ(PixelWidthIn(after), 40u);
+}
+
+// A thumbnail narrower and one wider than the image; the whole file is compared, so the block must
+// arrive complete and nothing else may change.
+TEST(ExifInsert, GrowsAFileByABlockWithAThumbnail) {
+  const Bytes jpeg = EncodeJpeg(40, 16);
+  for (const Bytes &thumb : {EncodeJpeg(16, 16, false, 5), EncodeJpeg(160, 120, false, 5)}) {
+    SCOPED_TRACE(thumb.size());
+    const Bytes block = ExifBlockWithThumbnail(thumb);
+    TempFile f(jpeg);
+    ASSERT_EQ(Insert(f, block), 0u);
+    const Bytes after = f.Read();
+    Bytes placed = block;
+    MeReplaceImageSize(placed.data(), (MInt32)placed.size(), 40, 16);
+    EXPECT_EQ(after, WithSegments(jpeg, {placed}));
+    EXPECT_EQ(ThumbnailIn(MemStream(after).get()), thumb);
+    EXPECT_EQ(PixelWidthIn(after), 40u);
+    EXPECT_EQ(DecodeJpeg(after), DecodeJpeg(jpeg));
+  }
 }
 
 TEST(ExifInsert, KeepsSegmentsThatAreNotExif) {
@@ -228,6 +294,31 @@
     Bytes placed = block;
     MeReplaceImageSize(placed.data(), (MInt32)placed.size(), 32, 16);
     EXPECT_EQ(Bytes(after.begin() + 2, after.begin() + 6002), placed);
+    EXPECT_EQ(DecodeJpeg(after), DecodeJpeg(jpeg));
+  }
+}
+
+// The same block goes into a segment with 500 bytes to spare and into one of 100 bytes, which is
+// too small and makes the file grow by the difference.
+TEST(ExifInsert, ReservedSpaceTakesAThumbnail) {
+  const Bytes jpeg = EncodeJpeg(32, 16);
+  const Bytes thumb = EncodeJpeg(64, 48, false, 5);
+  const Bytes block = ExifBlockWithThumbnail(thumb);
+  ASSERT_GT(block.size(), 100u);
+  for (size_t room : {block.size() + 500, (size_t)100}) {
+    SCOPED_TRACE(room);
+    // The marker and the length field take 4 bytes of the room.
+    const Bytes file = WithSegments(jpeg, {Segment(0xE1, Payload(Text("Exif", 2), room - 4))});
+    TempFile f(file);
+    ASSERT_EQ(Insert(f, block, true), 0u);
+    const Bytes after = f.Read();
+    const size_t growth = block.size() > room ? block.size() - room : 0;
+    ASSERT_EQ(after.size(), file.size() + growth);
+    // Everything behind the segment is the source file after its SOI.
+    EXPECT_EQ(Bytes(after.end() - (long)(jpeg.size() - 2), after.end()),
+              Bytes(jpeg.begin() + 2, jpeg.end()));
+    EXPECT_EQ(ThumbnailIn(MemStream(after).get()), thumb);
+    EXPECT_EQ(PixelWidthIn(after), 32u);
     EXPECT_EQ(DecodeJpeg(after), DecodeJpeg(jpeg));
   }
 }
@@ -332,11 +423,7 @@
         MeFreeExifInfo(e2);
         // Only the enlarged block has a known thumbnail; the other was written without one.
         if (block == &grown) {
-          MByte *t = nullptr;
-          MInt32 len = 0;
-          ASSERT_EQ(MeGetThumbnailData(s2.get(), &t, &len), 0u);
-          EXPECT_EQ(Bytes(t, t + len), thumb);
-          MeFreeThumbnailData(t);
+          EXPECT_EQ(ThumbnailIn(s2.get()), thumb);
         }
       }
     }
